When a large compositing call mixes tiled and ordinary buffered images, the walk visits the buffered ones in small blocks. Each block touches a few bytes in each of many rows, and nothing tells the caches which block comes next. The compositing code therefore probably waits on memory at the start of each block. I want the walk to ask early for the coming block's pixels of the large buffered images that a call only reads, within a bounded amount per image. Results, reported errors and the sequence of tile call-backs must stay exactly as they are.

The walk in runBlocks cuts the common size into blocks along the reference image's tile grid and hands them one by one to runBlock. That function calls context.fetch, runs the body and then calls context.finish. A buffered image has no tiles to take, so its share of a block is just a rectangle in a much wider buffer. With 64 x 64 tiles and four 8-bit channels, the body reads 256 bytes from a row and then jumps a whole stride to the next one.

That access pattern is poor for a processor's own prefetching, because each row contributes only a short run before the jump. The walk does know where it goes next, since the TileRange gives the offset and size of every part. The present lines never use that knowledge: runBlock receives only bx, by, bw and bh of the current block, and the first access to the next block's pixels happens when its body runs.

The tile helpers already provide what is needed. prefetchRect asks the caches for a rectangle of a buffered image, changes nothing and leaves out parts beyond the buffer. largeWalk says whether a rectangle of an image moves more bytes than the caches hold, with a threshold of 8 MiB. I build on these two and do not write prefetch instructions into the engine.

The main question is when to ask. Asking just before the body would make the requests compete with the loads of the block being processed, which is the danger that the ReadAhead comment in the tile helpers warns about. I therefore ask after the body returns and before context.finish. The engine then puts gathered blocks back, gives tiles back and takes the next block's tiles, and the requested bytes can arrive during that work.

I also considered ReadAhead itself, which works row by row inside the streaming row kernels. Whether the compositing kernels take part in that is something I would have to check, and they probably do not. Another option is to split every block into bands of rows and to ask for the next block's band before each one. That would call the body several times per block with shifted ROIs, which is a much larger change for the same purpose. Asking between blocks leaves the body's calls as they are.

Only buffered images qualify. For a tiled image, asking early would mean taking its tile early, and the caller's call-back would then see a different sequence of requests. askAhead therefore never touches a tile, and Slot::ahead is false whenever tileInfo is set.

I also leave out images registered with VSK_TILE_WRITE. A destination's rows may be stored without needing their old contents, and then the request would be wasted. The cost of this choice is that a call which composites in place gets no help for the image that it both reads and writes. I accept that, because BlockSet records only that an image is written and not whether it is also read.

The amount needs a bound, because tiles can be large. I allow 64 KiB per image and block, held in kAheadBytes, and ask only for the first rows that fit. A 64 x 64 block of four 8-bit channels is 16384 bytes, so it is requested whole. A 512 x 512 block of the same format has 2048 bytes per row, so its first 32 rows are requested. If a single row exceeds the bound, nothing is requested, which is reasonable because such a long run is easy for the processor to follow by itself.

Take a buffered source and a 64 x 64 tiled destination with a common size of 2048 x 2048, four 8-bit channels and no ROI. The source accounts for 16777216 bytes, which is above the 8388608-byte threshold. The present lines run 1024 blocks and issue no request. Under the new lines the block at (0, 0) is requested before the loop, and once its body has run, the block at (64, 0) is requested. After the last block of the first tile row, at (1984, 0), the next request is for (0, 64). After the last block of the walk there is no request.

With a common size of 1000 x 1000 the same source accounts for 4000000 bytes. largeWalk returns false, ahead stays false and the walk behaves as it does today, apart from a cheap test per slot. That matters because on images that stay in an outer cache, prefetching costs more than it gives.

Finding the next block requires two rectangles in runBlock, and eight loose integers in a row would be easy to mix up. I introduce a small Block with x, y, w and h, and an empty Block means that nothing follows. blockAt turns a tile row and column into a Block, and blockAfter steps to the next column or to the start of the next row. The call for a tile point passes an empty Block as the next one, because it produces a single block.

The BlockContext constructor now takes the common size and the tile size. It derives maxWidth_ and maxHeight_ with the same std::min calls that runBlocks applies today, so the bounds of the gathered buffers do not change. It needs the full size because largeWalk has to judge the whole walk. Judged by one block, almost no image would ever qualify.

Two edge cases deserve care. The division by the row's byte count is safe, because an image that passed largeWalk has at least one byte per pixel and askAhead returns at once for an empty Block. If a tile of the next block is refused, its buffered pixels have been requested for nothing, but runBlock still reports the fault at the same line and stops the walk as before. A negative or oversized position also does no harm, since prefetchRect leaves out whatever lies outside the buffer.

Tests should pin down what must not move. A mixed call above the threshold should produce the same pixels as the same call on fully buffered images, with a ROI that starts inside a tile so that the first and last blocks are partial. A recording call-back should see the same order of takes and releases, and a tile refused in the middle of the walk should still give status -2 with no block after it. The speed gain itself belongs in a benchmark, and the 64 KiB bound is the value I would tune there.

@@ -52,6 +52,33 @@
 
 enum class Fetch { Ok, Refused, NoMemory };
 
+// The most bytes of one image asked for ahead of a block: enough for the
+// blocks of small tiles, and little enough that the requests for several
+// images do not push each other out of the inner caches.
+constexpr std::int64_t kAheadBytes = std::int64_t{64} << 10;
+
+// One block of a call, in the common coordinates of its images. A block
+// without pixels stands for "no block".
+struct Block {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The block in tile row i and tile column j of the walked range.
+Block blockAt(const TileRange& grid, int i, int j) {
+    const Span x = grid.colSpan(j);
+    const Span y = grid.rowSpan(i);
+    return {x.offset, y.offset, x.size, y.size};
+}
+
+// The block a row-major walk visits after the one at (i, j): the next of its
+// tile row, else the first of the next row; empty after the last.
+Block blockAfter(const TileRange& grid, int i, int j) {
+    if (j + 1 < grid.nc) return blockAt(grid, i, j + 1);
+    if (i + 1 < grid.nr) return blockAt(grid, i + 1, 0);
+    return {};
+}
+
 // The working state of one image during a block.
 struct Slot {
     VskImage* image = nullptr;
@@ -62,6 +89,7 @@
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     void* inPlace = nullptr;  // the tile serving the block in place, while held
     bool gathered = false;
+    bool ahead = false;       // coming blocks are asked for early (askAhead)
     char* buffer = nullptr;   // gathered blocks, allocated once
     int bufferWidth = 0, bufferHeight = 0;
 };
@@ -70,11 +98,20 @@
 // whether a block could not be put back into its tiles.
 class BlockContext {
 public:
-    BlockContext(const BlockSet& set, int maxWidth, int maxHeight)
-        : count_(set.count()), maxWidth_(maxWidth), maxHeight_(maxHeight) {
+    // `size` is the common size of the call; no block is larger than it or
+    // than one tile of the reference.
+    BlockContext(const BlockSet& set, const Extent& size, int tileWidth, int tileHeight)
+        : count_(set.count()),
+          maxWidth_(std::min(tileWidth, size.cols)),
+          maxHeight_(std::min(tileHeight, size.rows)) {
         for (int i = 0; i < count_; ++i) {
-            slots_[i].image = set.image(i);
-            slots_[i].mode = set.mode(i);
+            Slot& s = slots_[i];
+            s.image = set.image(i);
+            s.mode = set.mode(i);
+            // Tiled images are left out because their tiles must not be taken
+            // early, written ones because their old pixels may not be needed.
+            s.ahead = !s.image->tileInfo && s.mode == VSK_TILE_READ &&
+                      largeWalk(s.image, size.rows, size.cols);
         }
     }
     ~BlockContext() {
@@ -83,11 +120,27 @@
     BlockContext(const BlockContext&) = delete;
     BlockContext& operator=(const BlockContext&) = delete;
 
-    // Prepares every slot's working header for the block at (bx, by) of the
-    // common size. On failure the tiles already held are given back.
-    Fetch fetch(int bx, int by, int bw, int bh) {
+    // Asks the caches for a coming block's pixels in the large buffered
+    // images the call only reads: the whole block, or its first rows where it
+    // holds more than kAheadBytes. Takes no tile and changes no result.
+    void askAhead(const Block& block) const {
+        if (block.empty()) return;
         for (int i = 0; i < count_; ++i) {
-            const Fetch f = fetchSlot(slots_[i], bx, by, bw, bh);
+            const Slot& s = slots_[i];
+            if (!s.ahead) continue;
+            const std::int64_t perRow = rectBytes(s.image, 1, block.w);
+            const std::int64_t rows = std::min<std::int64_t>(block.h, kAheadBytes / perRow);
+            if (rows <= 0) continue;
+            prefetchRect(s.image, std::int64_t{roiX(s.image)} + block.x,
+                         std::int64_t{roiY(s.image)} + block.y, block.w, rows);
+        }
+    }
+
+    // Prepares every slot's working header for a block of the common size. On
+    // failure the tiles already held are given back.
+    Fetch fetch(const Block& block) {
+        for (int i = 0; i < count_; ++i) {
+            const Fetch f = fetchSlot(slots_[i], block.x, block.y, block.w, block.h);
             if (f != Fetch::Ok) {
                 releaseHeld(i);
                 return f;
@@ -178,11 +231,12 @@
 };
 
 // Runs one block; reports a refused tile (status -2) or a failed allocation
-// (status -4) at `line` and returns false.
+// (status -4) at `line` and returns false. `next` is the block that follows,
+// empty if none does.
 template <class Body>
-bool runBlock(BlockContext& context, int bx, int by, int bw, int bh, const Site& site, int line,
-              Body& body) {
-    const Fetch f = context.fetch(bx, by, bw, bh);
+bool runBlock(BlockContext& context, const Block& block, const Block& next, const Site& site,
+              int line, Body& body) {
+    const Fetch f = context.fetch(block);
     if (f == Fetch::Refused) {
         report(site, line, kTileFault, VSK_STATUS_UNKNOWN);
         return false;
@@ -191,7 +245,10 @@
         report(site, line, vskErrorText(VSK_STATUS_NO_MEMORY), VSK_STATUS_NO_MEMORY);
         return false;
     }
-    body(context.headers(), bh, bw);
+    body(context.headers(), block.h, block.w);
+    // Asked for only now, the next block does not compete with this one's
+    // loads, and it arrives while tiles are put back and taken.
+    context.askAhead(next);
     context.finish();
     return true;
 }
@@ -231,7 +288,7 @@
     auto run = [&](VskImage* const* images, int rows, int cols) {
         body(context, images, rowsInside(images, set.count(), rows, cols), cols);
     };
-    BlockContext blocks(set, std::min(tw, size.cols), std::min(th, size.rows));
+    BlockContext blocks(set, size, tw, th);
 
     if (tilePoint && ref == 0) {
         // The destination tile holding the point, in common coordinates.
@@ -242,17 +299,18 @@
         const int by = static_cast<int>(std::max<std::int64_t>(y0, 0));
         const int bw = static_cast<int>(std::min<std::int64_t>(x0 + tw, size.cols)) - bx;
         const int bh = static_cast<int>(std::min<std::int64_t>(y0 + th, size.rows)) - by;
-        if (!runBlock(blocks, bx, by, bw, bh, site, lines.single, run)) return;
+        if (!runBlock(blocks, Block{bx, by, bw, bh}, Block{}, site, lines.single, run)) return;
     } else if (size.rows > 0 && size.cols > 0) {
         // Blocks are the parts of the reference's tiles: the first ends at
         // its grid's next tile boundary, the last is cut at the common size.
         const TileRange grid = tileRange(ox, oy, size.rows, size.cols, tw, th);
+        // No block comes before the first to ask for it.
+        blocks.askAhead(blockAt(grid, 0, 0));
         for (int i = 0; i < grid.nr; ++i) {
-            const Span y = grid.rowSpan(i);
             for (int j = 0; j < grid.nc; ++j) {
-                const Span x = grid.colSpan(j);
-                if (!runBlock(blocks, x.offset, y.offset, x.size, y.size, site, lines.walk, run))
-                    return;
+                const Block block = blockAt(grid, i, j);
+                const Block next = blockAfter(grid, i, j);
+                if (!runBlock(blocks, block, next, site, lines.walk, run)) return;
             }
         }
     }
